The Windows serial-port test only uses a user list that can be read and that holds one port. Nothing there checks the promise that a damaged settings file fails only the jobs that depend on it. We want tests showing that a port from the registry is still found when the user's list cannot be read, and that other names and the full list fail with the list's own error. The full result should also be compared with the device ports followed by several listed ports. If the test registry values cannot be written, the checks should not run on incomplete data.

The present test enters three registry values at the top of its body and builds one `ListedDevices` whose `serial_ports` function returns a vector holding `COM90`. That function always succeeds. The table of names then goes through `SerialPortExists` with the same `listed`, so each lookup runs against a healthy list with a single entry.

The comments in the headers promise more than that. `SerialPortExists` is documented to ask for the listed ports only when the name is no device port, and `ListedDevices` explains why: a damaged settings file should fail only the jobs that depend on it, with the file's own error. If someone reorganised `SerialPortExists` to build the complete list first and search it afterwards, every row of the table would still give the same answer. A user with a broken settings file would nevertheless lose access to an ordinary `COM71`. I want a test that notices this.

The simplest probe is a `serial_ports` function that throws. With the present `listed`, looking up `COM71` gives true whether or not the function is called, so the result says nothing about the order. With a throwing function, `COM71` gives true only if the exception never gets out of the lookup, and an implementation that asks too early fails the test at once. A call counter would also work, but it would only show that the function is not called. The exception covers the failure that the design is meant to contain, and it also lets me check what happens to names that do need the list.

For those names I use `COM90` and `com71`. The first is not among the ports the test enters, and the second differs from a registry port only in case, so exact comparison has to treat it as unknown to the registry. The present table expects false for `com71`, because the healthy list does not contain it either. With the damaged list the right outcome is an exception, since the question cannot be answered without the settings. `SystemSerialPorts` must throw as well, because its result includes the listed ports. I throw a small local type, `SettingsError`, derived from `std::runtime_error`. Expecting exactly that type shows that the list's error arrives as itself and is not replaced by a general one. This needs `<stdexcept>`, which I include directly.

The second gap is the composition of the full result. A list with one entry cannot show whether several listed ports all arrive, or in which order. I therefore list `COM90` and `COM91` and compare the whole vector. A fixed expected vector would break on a machine with serial ports of its own, so I start from `SerialDevicePorts()` and append the two names. If the device ports were just the entered ones, in the order `COM71`, `COM72`, `COM73`, the expected result would be those three followed by `COM90` and `COM91`. I also check that the device list contains `COM73`, so that the comparison cannot pass with two equally empty device parts.

Both new tests need the same registry values as the present one. Copying the three calls into each body would work, but then the comment about one value naming two ports would have to be copied too, or would explain only one of the copies. I prefer a fixture named `SerialPortsWindows` that owns the `SerialCommValues` and enters the values in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the present test has to become a `TEST_F`. Its name and its expectations stay as they are.

The move changes one behaviour, and I think it is an improvement. `Set` uses `ASSERT_EQ`, which returns only from `Set` itself, so today a failed write is followed by the rest of the test and probably by several misleading failures about missing ports. When the same fatal failure happens during `SetUp`, GoogleTest does not run the test body. The remaining calls in `SetUp` still run, and the names are still noted before each write, so cleanup covers them. The comment in `Set` says that the test goes on, which will no longer be true, so I correct it.

There is one limit to keep in mind. GoogleTest runs the tests of one process one after another, and each fixture object is destroyed before the next is made, so the shared value names do not collide there. If the build starts each test as a separate process in parallel, one process could delete values that another still needs. That has to be checked in the test configuration, and these tests would then have to run serially.

The tests rest only on behaviour that the headers document, so they should pass with the program as it stands. They deliberately do not pin down how often the list is asked for when it is needed, because nothing promises a number.

@@ -1,9 +1,10 @@
 // The serial-port list of the Windows build: the ports under the registry key the serial drivers fill,
-// entered here by the test, then the ports the user listed.
+// entered here by the test, then the ports the user listed, which may fail to be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
  private:
   void Set(const std::wstring& name, DWORD type, const void* data, std::size_t size) {
     // Noted before the write, so that cleanup covers it however the write ends. The assertion
-    // leaves only this method; the test goes on, marked as failed.
+    // leaves only this method; SetUp goes on to the other values, and the body of the test is then
+    // not run.
     names_.push_back(name);
     ASSERT_EQ(::RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
                                static_cast<DWORD>(size)),
@@ -55,13 +57,22 @@
   std::vector<std::wstring> names_;
 };
 
-TEST(SerialPortsWindows, TheRegistryPortsComeFirstAndNamesCompareExactly) {
-  SerialCommValues values;
-  values.Text(L"\\Device\\KorvalenTest0", L"COM71");
-  // One value may name several ports: this one must give COM72 and COM73, while the number below
-  // must give none.
-  values.Text(L"\\Device\\KorvalenTest1", L"COM72,COM73");
-  values.Number(L"\\Device\\KorvalenTest2", 74);
+// Enters the same three values for each test; they are removed with the fixture.
+class SerialPortsWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    values_.Text(L"\\Device\\KorvalenTest0", L"COM71");
+    // One value may name several ports: this one must give COM72 and COM73, while the number below
+    // must give none.
+    values_.Text(L"\\Device\\KorvalenTest1", L"COM72,COM73");
+    values_.Number(L"\\Device\\KorvalenTest2", 74);
+  }
+
+ private:
+  SerialCommValues values_;
+};
+
+TEST_F(SerialPortsWindows, TheRegistryPortsComeFirstAndNamesCompareExactly) {
   const ListedDevices listed{[] { return std::vector<std::string>{"COM90"}; }, {}};
 
   const std::vector<std::string> ports = SystemSerialPorts(listed);
@@ -79,5 +90,32 @@
   for (const auto& c : cases) EXPECT_EQ(SerialPortExists(c.name, listed), c.exists) << c.name;
 }
 
+TEST_F(SerialPortsWindows, TheListedPortsFollowTheDevicePorts) {
+  const std::vector<std::string> named{"COM90", "COM91"};
+  const ListedDevices listed{[&named] { return named; }, {}};
+
+  // Ports of the machine's own are in the device list too, so here the result is compared whole.
+  std::vector<std::string> expected = SerialDevicePorts();
+  EXPECT_THAT(expected, Contains("COM73"));
+  expected.insert(expected.end(), named.begin(), named.end());
+  EXPECT_EQ(SystemSerialPorts(listed), expected);
+}
+
+TEST_F(SerialPortsWindows, ADamagedListFailsOnlyWhatNeedsIt) {
+  struct SettingsError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const ListedDevices damaged{
+      []() -> std::vector<std::string> { throw SettingsError("damaged settings file"); }, {}};
+
+  // A device port is found without the list, so the damage must not reach it.
+  for (const char* port : {"COM71", "COM72", "COM73"})
+    EXPECT_TRUE(SerialPortExists(port, damaged)) << port;
+  // Any other name can be answered only with the list, and so can the whole result.
+  for (const char* name : {"COM90", "com71"})
+    EXPECT_THROW(SerialPortExists(name, damaged), SettingsError) << name;
+  EXPECT_THROW(SystemSerialPorts(damaged), SettingsError);
+}
+
 }  // namespace
 }  // namespace korvalen::rawout
